When a payment type is stored with a class letter outside the five the window offers, the class list just appears blank and the letter stays in a hidden box. Saving is then refused with a warning that the Clase field is missing, although a value is stored. The person cannot tell a bad letter from an absent one. The window should show the unrecognised letter while such a record is displayed, and the refused save should name that letter and the classes to choose from. A record with no class keeps today's warning, and the window must not change size between records.

The class of a payment type lives in two controls. CmbClase shows the name, while the hidden TxtClase holds the letter and is the one bound to the Clase column. As long as the letter belongs to the list, the two agree and the person sees all there is to see. The trouble starts with a letter that has no name in the list.

In that case CodeCombo selects no item, so CmbClase is blank while TxtClase still holds the stored letter. Nothing on the window shows that letter. A record with Clase X therefore looks the same as a record whose Clase is empty, although one has a wrong value to correct and the other has no value at all.

The save makes this worse. camposCompletos looks only at currentIndex(), and any value below 0 leads to falta with the field name Clase. For a record named CUPON with letter X, the index is -1 and the person reads that the field Clase is missing. That is misleading, because the field holds X. Someone who only wanted to correct the name is stopped without learning why the class is suddenly required.

I want one definition of an unrecognised letter, used both by the display and by the save check. The most direct one reads the two controls: if the combo has a chosen item there is nothing to report, and otherwise the trimmed text of the code box is the answer. I prefer this to comparing the letter with a second copy of the code list. CodeCombo already decides which letters match, and a second comparison could disagree with it, for example over a lower-case letter. Reading currentIndex() also uses the very condition on which the save is refused.

Trimming matters for a value made only of blanks. It carries no information, and a notice ending in an invisible character would help nobody. Such a value counts as an absent class, so it gets no notice and keeps the falta warning. An empty box behaves the same way, which covers a new record before a class is chosen.

For the display I add a label at the bottom of the grid that reads "Clase guardada no reconocida: X" for the letter X and is empty in the ordinary case. Making TxtClase visible would be the cheaper route, but it would put a raw code on screen for every record and offer a second place where the class seems editable. Adding an extra item to the combo for the unknown letter is also wrong, because the save check would then accept it as a chosen class.

The label has to follow both controls. Moving between two records with the unknown letters X and Y changes the text of the code box but leaves the combo at -1, so listening to the combo alone would leave X on screen. On the other hand, if the combo is updated after my handler for the box has run, the handler has seen the old index. Listening to textChanged and currentIndexChanged together means the last of the two changes always computes the final text, whichever order they arrive in. Choosing a class clears the notice, and if a cancelled edit puts X back into the box, the notice comes back with it.

The window has a fixed size that comes from its layout, so a label that appears and disappears would probably make it jump while the person moves through the records. I keep the label visible all the time and give it the height of an ordinary one-line label as its minimum. The cost is one text line of extra height for every record, which seems better than a window that resizes. The width should not be affected by a single letter, since the notice spans both columns and the name box alone is at least 220 pixels wide.

The position in the grid also deserves care. The framework finds the caption of a control through its tagged label, or else through the label before it in the layout, and uses that caption in its messages about changes from another station. Placing the notice after chkAbrir, as the last widget and with no control named in its tag, keeps it from being taken as the caption of any field. Its text comes from stored data, so I set the plain text format and no character in it can be read as markup.

The refusal gets its own text through advertir, which shows a warning, puts the focus on the control and returns false, just as falta does. For CUPON with X, the present code says that Clase is missing. The new code says "La clase guardada (X) no está en la lista. Elija una de estas: " followed by the five class names. I take the names from the combo's own items, so they keep its order and cannot drift from what the list offers. They are worth including because the list cannot be opened while the warning is up.

The rule itself does not loosen. A record with an unknown letter still cannot be saved until a class is chosen, and the name is still checked first. I considered letting such a record through when only its name changes, but that would accept a class the window does not know, and it goes beyond making the problem understandable. The stored values and the update text do not depend on the notice.

A test should put X into TxtClase and check that CmbClase has no item and that the notice names X, then put Y there and see the notice follow. Setting E should select Efectivo and empty the notice, and an empty box or a single blank should leave it empty. For the save, a filled name with X should give the new warning with the letter and the five names, while a filled name with an empty box should still give the falta warning. It is also worth checking that the window's size hint is the same with and without the notice.

@@ -2,7 +2,9 @@
  * Maintains payment types in Tipo_Pago through a fixed-size frame holding a name, a class chosen
  * from five letters and a cash-drawer flag, each widget bound to its column. The combo shows class
  * names while a hidden code box holds the letter. That box, not the combo, is bound to Clase and
- * written by asignaciones. camposCompletos requires both a name and a chosen class.
+ * written by asignaciones. camposCompletos requires both a name and a chosen class. A stored letter
+ * outside the five leaves the combo blank: a notice line at the bottom of the frame then shows that
+ * letter, and camposCompletos names it when it refuses the save.
  */
 #include "rules/OpTipoPago.h"
 
@@ -15,12 +17,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rules {
 using namespace forms;
 
 namespace {
+// The stored class letter that the combo cannot show: what the code box holds while no item of the
+// combo is chosen. Empty when an item is chosen, and when the box holds nothing or only blanks (a
+// new record, or one stored without a class).
+QString claseNoReconocida(const QComboBox* lista, const QLineEdit* codigo) {
+    if (lista->currentIndex() >= 0) return QString();
+    return codigo->text().trimmed();
+}
+
+// The notice line for that letter; empty when there is no such letter.
+QString avisoDeClase(const QString& letra) {
+    if (letra.isEmpty()) return QString();
+    return QStringLiteral("Clase guardada no reconocida: %1").arg(letra);
+}
+
+// The class names the combo offers, in its order: "Efectivo, Tarjeta Crédito, ...".
+QString nombresDeClases(const QComboBox* lista) {
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i) nombres << lista->itemText(i);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What a save refused because of that letter says: the letter and the classes to choose from.
+QString rechazoDeClase(const QComboBox* lista, const QString& letra) {
+    return QStringLiteral("La clase guardada (%1) no está en la lista. Elija una de estas: %2")
+        .arg(letra, nombresDeClases(lista));
+}
+
 // The key comes from NewKey::Database, and no link hooks are used, so only the header row is
 // saved.
 RecordForm::Settings tipoPagoSettings() {
@@ -68,6 +98,15 @@
                                          QStringLiteral("Indica la clase del pago"));
     CmbClase = clase.lista;
     TxtClase = clase.codigo;
+    // The notice depends on both controls of the pair, so it follows both: between two unknown
+    // letters only the box changes, and the combo may change after the box did.
+    auto* avisoClase = crearEtiqueta(QStringLiteral("LblAvisoClase"), QString(), QString());
+    avisoClase->setTextFormat(Qt::PlainText);
+    const auto mostrarAviso = [this, avisoClase] {
+        avisoClase->setText(avisoDeClase(claseNoReconocida(CmbClase, TxtClase)));
+    };
+    connect(TxtClase, &QLineEdit::textChanged, avisoClase, mostrarAviso);
+    connect(CmbClase, QOverload<int>::of(&QComboBox::currentIndexChanged), avisoClase, mostrarAviso);
     chkAbrir = crearCasilla(QStringLiteral("chkAbrir"), QStringLiteral("Abrir Gaveta"),
                             QStringLiteral("Indica si se debe mandar la señal de abrir gaveta"));
 
@@ -79,6 +118,10 @@
     grid->addWidget(CmbClase, 2, 1);
     grid->addWidget(TxtClase, 3, 1);
     grid->addWidget(chkAbrir, 3, 0, 1, 2, Qt::AlignLeft);
+    // The notice goes last, so that it is never the label before a field. Its line is reserved even
+    // while it is empty: the window keeps one size from record to record.
+    grid->addWidget(avisoClase, 4, 0, 1, 2);
+    avisoClase->setMinimumHeight(label3->sizeHint().height());
     txtId->setMaximumWidth(90);
     TxtNombre->setMinimumWidth(220);
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +138,12 @@
 bool OpTipoPago::camposCompletos() {
     if (TxtNombre->text().isEmpty()) return falta(TxtNombre, QStringLiteral("Nombre"));
     // currentIndex() below 0 means no class is chosen, which the name check alone would not catch.
-    if (CmbClase->currentIndex() < 0) return falta(CmbClase, QStringLiteral("Clase"));
+    // A stored letter outside the list gets a warning of its own: the field is not missing then.
+    if (CmbClase->currentIndex() < 0) {
+        const QString letra = claseNoReconocida(CmbClase, TxtClase);
+        if (letra.isEmpty()) return falta(CmbClase, QStringLiteral("Clase"));
+        return advertir(CmbClase, rechazoDeClase(CmbClase, letra));
+    }
     return true;
 }
 
